The score error tests render each broken score exactly as its case spells it. Nothing checks that an error still names the right line when an author's comment stands above the mistake, although a title comment at the top of a score is ordinary. A line count that skipped comments would go unnoticed and send authors to the wrong place. Please cover the error cases, the too-heavy score, the sample rate errors and the garbage texts below leading comments and blank lines. A garbage error should also name a line its text can have.

The error table pairs each broken score with the line that the error must name. The loop over `kCases` passes `c.text` to `RenderScore` unchanged and compares `error->line` with `c.line`. That pins the number for one placement of the text only, namely with the case's first line as line 1 of the whole score.

Real scores probably open with a title or a remark, so the number an author sees depends on how those leading lines are counted. If the parser dropped comment lines before numbering the rest, the error would point too high by the number of comments. The present loop has no step that puts a comment above a case, so it cannot reveal that mistake.

I want the leading text to be a second dimension of the test, not a set of extra rows in the table. Copying rows with a comment in front would double their text and still cover only the rows I chose to copy. With `kPreambles`, every entry of `kCases` runs below each of four preambles, and a case added later gets the same treatment without further work.

The four preambles are an empty text, one comment, two blank lines, and a title followed by a blank line and a second comment. They hold zero, one, two and three line ends. The empty one matters because it keeps the present check exactly as it is. The last one mentions `voice` and `song` inside a comment, so it would also expose keywords being read out of comment text.

The expected number follows a simple rule, which I put in `LineBelow`. A line counted from 1 moves down by the line ends in the preamble, while 0 stays 0, because 0 means that the error belongs to the whole score. Adding the offset without that distinction would wrongly demand a line for errors that blame none. The comment on `ErrorCase::line` has to say that the number counts from the top of `text`, since the rendered text can now start earlier.

The case "song too long" shows the effect. Today its text is rendered alone and the error must name line 7. Under the new loop it is still 7 below the empty preamble, and it becomes 8, 9 and 10 below the other three. A parser that ignored comments when counting would report 7 below the single comment, where the test now expects 8.

The score that is too heavy to render needs a little more care. The present check looks only at "too much to render" and does not state which line is blamed. I do not want to fix a number there that the test has deliberately left open. So I keep the line from the plain render and require the line below each preamble to be that one moved by `LineBelow`, which holds whether the plain line is 0 or a real one.

The sample rate errors are the opposite case, because their line is already fixed at 0. With a rate of 1000 and the valid one-voice score, today's check expects line 0 and a message containing "sample rate". The new loop expects both below each preamble too. This would catch an implementation that attached the last line it read, or the first meaningful one, to an error that has nothing to do with the text.

The garbage texts may be legal or not, and the comment there says so, so I cannot list expected errors. Two relations hold all the same. A text with n line ends has at most n + 1 lines, so an error must name something from 0 to that bound. For "pattern\n" that means 0, 1 or 2 if it fails. Today only an empty message is refused, so a negative or absurdly large line would pass.

The second relation compares the outcomes. Comments and blank lines must not turn a failure into a clip or the reverse, and when both renders fail, the lines must differ by the preamble's line ends. I check the outcome with `ASSERT_EQ` before reading `error->line`, because that pointer is null when the plain text renders. I do not compare the two messages for equality, since a message could itself mention a line number and would then rightly differ.

A failure in a nested loop is hard to read unless it says which preamble was in use, so each iteration opens a `SCOPED_TRACE`. Passing the preamble through `PrintToString` shows its line ends as escapes instead of breaking the output. The counting uses `std::count`, which needs `<algorithm>`. I also include `<string_view>` directly, because the preambles are declared with that type.

The extra cost should stay small. The error cases and the heavy score are refused, and the few garbage texts that may render are short. I leave the two-mebibyte comment alone, because its check is about size and says nothing of a line. I also put nothing between the lines of a score, since whether a blank line may stand inside a voice or a pattern is a separate question that these checks should not decide.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/synth/render.h"
@@ -32,10 +34,30 @@
   return out;
 }
 
+// What an author may put above a score without changing it: comments and blank lines. Each one
+// ends its last line, so the score below starts on a line of its own.
+constexpr std::string_view kPreambles[] = {
+    "",
+    "# A comment.\n",
+    "\n\n",
+    "# A title\n\n# The voice and song of a comment mean nothing.\n",
+};
+
+int LineEnds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where an error at `line` of a score belongs once `preamble` stands above that score. An error of
+// the score as a whole (line 0) stays one.
+int LineBelow(std::string_view preamble, int line) {
+  return line == 0 ? 0 : line + LineEnds(preamble);
+}
+
 struct ErrorCase {
   const char* what;
   std::string text;
-  // Counted from 1; 0 means the error belongs to the score as a whole and not to one line.
+  // Counted from 1 at the top of `text`; 0 means the error belongs to the score as a whole and
+  // not to one line.
   int line;
   // Only a part of the message, so the rest of its wording can change without breaking the case.
   const char* message;
@@ -94,13 +116,16 @@
       {"song too long", Music("tempo 20\n", "  tone x\n", "song a*64\nsong a*64"), 7,
        "the limit is 60 s"},
   };
-  for (const ErrorCase& c : kCases) {
-    auto result = RenderScore(c.text, "bad");
-    const ScoreError* error = std::get_if<ScoreError>(&result);
-    // Stops the test here, since the lines below dereference the pointer.
-    ASSERT_NE(error, nullptr) << c.what;
-    EXPECT_EQ(error->line, c.line) << c.what << ": " << error->message;
-    EXPECT_THAT(error->message, HasSubstr(c.message)) << c.what;
+  for (std::string_view preamble : kPreambles) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(preamble)));
+    for (const ErrorCase& c : kCases) {
+      auto result = RenderScore(std::string(preamble) + c.text, "bad");
+      const ScoreError* error = std::get_if<ScoreError>(&result);
+      // Stops the test here, since the lines below dereference the pointer.
+      ASSERT_NE(error, nullptr) << c.what;
+      EXPECT_EQ(error->line, LineBelow(preamble, c.line)) << c.what << ": " << error->message;
+      EXPECT_THAT(error->message, HasSubstr(c.message)) << c.what;
+    }
   }
 }
 
@@ -112,6 +137,15 @@
   auto result = RenderScore(heavy, "heavy");
   ASSERT_TRUE(std::holds_alternative<ScoreError>(result));
   EXPECT_THAT(std::get<ScoreError>(result).message, HasSubstr("too much to render"));
+  // Which line is blamed is left open, but it has to move with the score.
+  const int heavy_line = std::get<ScoreError>(result).line;
+  for (std::string_view preamble : kPreambles) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(preamble)));
+    auto below = RenderScore(std::string(preamble) + heavy, "heavy");
+    ASSERT_TRUE(std::holds_alternative<ScoreError>(below));
+    EXPECT_EQ(std::get<ScoreError>(below).line, LineBelow(preamble, heavy_line));
+    EXPECT_THAT(std::get<ScoreError>(below).message, HasSubstr("too much to render"));
+  }
 
   // Two mebibytes of a single comment line. An empty score would also be an error, so the message
   // is checked to show that the size was what stopped it.
@@ -122,10 +156,14 @@
   // The score itself is valid, so the rate alone can cause the error, and no line is to blame. The
   // values cover zero, a negative, one too low and one too high.
   for (int rate : {0, -44100, 1000, 1'000'000}) {
-    auto wrong = RenderScore("voice\n  env perc 1ms 5ms\n", "rate", rate);
-    ASSERT_TRUE(std::holds_alternative<ScoreError>(wrong)) << rate;
-    EXPECT_EQ(std::get<ScoreError>(wrong).line, 0);
-    EXPECT_THAT(std::get<ScoreError>(wrong).message, HasSubstr("sample rate")) << rate;
+    for (std::string_view preamble : kPreambles) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(preamble)));
+      auto wrong =
+          RenderScore(std::string(preamble) + "voice\n  env perc 1ms 5ms\n", "rate", rate);
+      ASSERT_TRUE(std::holds_alternative<ScoreError>(wrong)) << rate;
+      EXPECT_EQ(std::get<ScoreError>(wrong).line, 0) << rate;
+      EXPECT_THAT(std::get<ScoreError>(wrong).message, HasSubstr("sample rate")) << rate;
+    }
   }
 }
 
@@ -148,9 +186,23 @@
   for (const std::string& text : kGarbage) {
     auto result = RenderScore(text, "garbage");
     // Either outcome passes: some of these texts may be legal scores. What matters is that the
-    // call returns, and that an error, if there is one, says something.
-    if (const ScoreError* error = std::get_if<ScoreError>(&result)) {
+    // call returns, and that an error, if there is one, says something and names a line that the
+    // text can have.
+    const ScoreError* error = std::get_if<ScoreError>(&result);
+    if (error) {
       EXPECT_FALSE(error->message.empty()) << text;
+      EXPECT_GE(error->line, 0) << text;
+      EXPECT_LE(error->line, LineEnds(text) + 1) << text;
+    }
+    // Whichever the outcome is, comments and blank lines above the text only move its line.
+    for (std::string_view preamble : kPreambles) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(preamble)));
+      auto below = RenderScore(std::string(preamble) + text, "garbage");
+      const ScoreError* moved = std::get_if<ScoreError>(&below);
+      ASSERT_EQ(moved != nullptr, error != nullptr) << text;
+      if (moved) {
+        EXPECT_EQ(moved->line, LineBelow(preamble, error->line)) << text;
+      }
     }
   }
 }
